The listing-order test looks at buttons one header at a time and then at the total, so the buttons of different headers could change places unnoticed. The window adds buttons in list order. Have the whole list checked when headers are not in name order.

The present checks in imagesStandInListingOrder take the buttons through captionsUnder, one header index at a time, and finish with a size of 7. captionsUnder probably filters by headerIndex, so it keeps the order within one header but loses the order between headers. A list that puts "8210-511" before the six other buttons gives the same captions for index 8 and the same size as one that puts it last. Both lists pass.

That order matters because ScanFirmware promises its buttons header by header, with each header's buttons in listing order, and the window adds them in list order. The check therefore has to compare the complete list with a literal one. Doing that with the images already in this test would prove little, because 3210 comes before 8210 both by name and by header index. A scan that simply followed the folder listing would give the same result. I prefer a separate test with its own short header list, which leaves the existing checks as they are.

The headers are "8890", "5110", "3210", "8210", and the images are two for 3210 and one each for 8210 and 8890. The expected list is 8890-100 under 0, 3210-531 and 3210-600 under 2, then 8210-511 under 3. A scan in plain listing order would start with 3210-531 and put 8890-100 last. Its captions under each header and its size of 4 would still be right, so checks in the present style would accept it, while the comparison of whole lists fails.

"5110" has no image on purpose. It must add no button, yet it still counts as a position, so 3210 stays at index 2 and does not move up to 1. The two 3210 images are written with the 8210 image between them, so the order of creation differs from the expected order as well. The test needs only a slot declaration and its body, and the scan itself does not change.

@@ -45,6 +45,7 @@
 
 private slots:
     void imagesStandInListingOrder();
+    void buttonsStandHeaderByHeader();
     void whatTheScanLists_data();
     void whatTheScanLists();
     void hiddenEntriesAreAdmitted();
@@ -75,6 +76,22 @@
     QCOMPARE(captionsUnder(buttons, 8), QStringList{"8210-511"});
     // Six and one make seven: a button under a header not looked at above would show here.
     QCOMPARE(buttons.size(), 7);
+}
+
+// The window adds the buttons in list order, so the order between the headers counts too.
+void TestScan::buttonsStandHeaderByHeader()
+{
+    TestEnvironment env;
+    const QStringList images = {"3210-531.fls", "8210-511.fls", "3210-600.fls", "8890-100.fls"};
+    for (const QString& image : images)
+        TestEnvironment::writeFile(env.programFolder() + "/flashe/" + image, "image");
+
+    // The listing has 8890 last, the headers have it first: a list in plain listing order would
+    // differ. 5110 has no image; it adds no button, but it keeps its place in the numbering.
+    const QStringList headers = {"8890", "5110", "3210", "8210"};
+    const QList<CatalogueButton> expected = {
+        {0, "8890-100"}, {2, "3210-531"}, {2, "3210-600"}, {3, "8210-511"}};
+    QCOMPARE(ScanFirmware(env.programFolder(), headers), expected);
 }
 
 void TestScan::whatTheScanLists_data()
